The settings form offers only SINGLE_LINE_TEXT fields as the employee name field of a lookup's source app. An app that keeps names in a drop-down, radio button, link, number or calculated field therefore has no usable choice, although such a field also holds a single text. Whoever runs the application should be able to allow these further types by listing them, separated by commas, in the environment variable STAMPO_NAME_FIELD_TYPES, for example "DROP_DOWN,LINK". Unsuitable or unknown types in the variable are ignored, lookup fields stay excluded, and without the variable the choices remain as they are today.

The name choices come from `nameFieldLists`, which walks the source app's fields with `forEachField` and keeps a field when its type equals "SINGLE_LINE_TEXT" and `isLookup` is false. The type is a literal inside the lambda, so nothing outside the code can widen the choice. If the source app stores the employee's name in a DROP_DOWN field, that field is missing from the `fieldUserDisplay` list and the user has no way to select it.

Not every field type would make sense as a name. In kintone records, CALC, DROP_DOWN, LINK, NUMBER and RADIO_BUTTON fields carry one text as their value, just as SINGLE_LINE_TEXT does. CHECK_BOX and USER_SELECT carry a list. Whatever later reads the name probably expects a text, so offering a list-valued type would move the problem from the settings form to the place where names are displayed. I therefore want a fixed set of permissible extra types, from which the person running the application picks.

I do not want to offer the five types to everybody. The declaration of `nameFieldLists` promises SINGLE_LINE_TEXT fields without a "lookup" member, and the fuzz check compares the whole result with an expected list, so a wider default would break a stated contract. It would also fill the list with numbers and calculated values that are rarely names. With an opt-in, the promise holds exactly for whoever sets nothing, and the declaration's comment describes that default.

An extra parameter would be the obvious alternative, but it would have to be declared for callers, and the settings view calls `nameFieldLists(relatedTable)` with the properties alone. A new key in the settings file would need a stored value and probably an input in the form. The program already takes development hooks such as STAMPO_CONNECT_TO from the environment, so a variable named STAMPO_NAME_FIELD_TYPES fits an existing habit and leaves both the signature and the stored settings alone.

Parsing belongs in a small function, `nameTypesFrom`, that takes the text and returns the accepted types. It always starts with SINGLE_LINE_TEXT, so the variable can only add choices and cannot take the usual ones away. Each item between commas is stripped of surrounding spaces and tabs and then looked up in `nameTypeChoices`. An item that is not found there is skipped without a message, which covers empty items, misspelled names and list-valued types alike. The comparison is exact, so "drop_down" does not count as DROP_DOWN, in keeping with how types are compared elsewhere in the sorting.

The returned vector holds `std::string_view` elements, so their lifetime needs care. If they pointed into the buffer that `std::getenv` returns, a later change of the environment could leave them dangling. I push the matching element of `nameTypeChoices` instead of the parsed slice. That element refers to a string literal and lives as long as the program. `nameTypes` handles the unset variable by passing an empty text, for which the loop does not run at all.

I read the variable once per call of `nameFieldLists`, before the walk over the fields. Reading it for each field would repeat the parsing for no gain and could, in theory, judge two fields of one list by different types. Keeping it in a static variable would save very little, because the list is probably built only when the form needs it, and it would make tests depend on which one calls the function first. The remaining caution is that `std::getenv` must not run while another thread modifies the environment; I assume that the application does not do so after startup, and that still has to be checked.

The lookup rule stays and applies to the added types as well. `isNameField` requires the type to be among the accepted ones and `isLookup` to be false, so a LINK or NUMBER field with a "lookup" member is left out just like a text field with one. Exempting the extra types would give two rules for the same list, and the need here concerns the type of the field, not where its value is copied from.

Take a source app with the properties {"name": {"type": "DROP_DOWN", "code": "name", "label": "Name"}, "memo": {"type": "SINGLE_LINE_TEXT", "code": "memo", "label": "Memo"}}. The present condition rejects the first object and keeps the second, so `fieldUserDisplay` holds only the memo field. With STAMPO_NAME_FIELD_TYPES set to "DROP_DOWN", the list holds both objects, the name field first, because fields are still appended in the order of the walk. With the variable unset, the result is the memo field alone, as before.

A less tidy value shows the parsing. For " LINK , CHECK_BOX,," the first item becomes "LINK" after trimming and is accepted, CHECK_BOX is not among the choices, and the empty item between the last two commas is skipped. The accepted types are SINGLE_LINE_TEXT and LINK. Naming a type twice, as in "LINK,LINK", puts it into the vector twice but does not duplicate a field, since the search only asks whether the type occurs.

A test should set the variable, build the list and restore the environment afterwards, since the remaining cases rely on the default. It should pin down the unset and empty variable, one accepted type, blanks around items, a rejected CHECK_BOX, and a LINK field with a "lookup" member that stays out even when LINK is named. One point to check outside this code is an unselected DROP_DOWN, whose record value can be null; the code that displays names has to cope with that once such a field can be chosen.

@@ -2,21 +2,67 @@
  * Sorts a kintone form's field property objects into the settings form's choice lists, and looks
  * up single fields by code. Every path goes through member() and isField(). So objects without a
  * text type, code and label are left out of the lists and count as unknown when looked up by code.
+ *
+ * The environment variable STAMPO_NAME_FIELD_TYPES can widen the choice of the employee name field
+ * beyond plain text fields; see nameTypeChoices for the types it may name.
  */
 #include "settings/FieldSorting.h"
 
 #include "settings/SettingsKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace stampo {
 namespace {
 
 using Json = Kintone::Json;
 
+// Names further field types, separated by commas, whose fields are offered as employee name field,
+// such as "DROP_DOWN,LINK". Unset or empty, only SINGLE_LINE_TEXT fields are offered.
+constexpr const char* nameTypesVariable = "STAMPO_NAME_FIELD_TYPES";
+
+// The types the variable may name: those whose value in a record is a single text. CHECK_BOX or
+// USER_SELECT, for example, hold a list, which cannot serve as a name.
+constexpr std::array<std::string_view, 5> nameTypeChoices{"CALC", "DROP_DOWN", "LINK", "NUMBER", "RADIO_BUTTON"};
+
 bool hasText(const Json& object, const std::string& key) {
     // member() gives null for an absent key, so a missing member and a non-text one both count as
     // no text.
     const Json* value = member(object, key);
     return value && value->is_string();
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// SINGLE_LINE_TEXT and the types named in the comma-separated `list`. Items that are not among
+// nameTypeChoices are ignored.
+std::vector<std::string_view> nameTypesFrom(std::string_view list) {
+    std::vector<std::string_view> types{"SINGLE_LINE_TEXT"};
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        const auto known = std::find(nameTypeChoices.begin(), nameTypeChoices.end(), trimmed(list.substr(0, end)));
+        // The element of nameTypeChoices is stored, not the part of `list`, so it outlives `list`.
+        if (known != nameTypeChoices.end())
+            types.push_back(*known);
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return types;
+}
+
+std::vector<std::string_view> nameTypes() {
+    const char* list = std::getenv(nameTypesVariable);
+    return nameTypesFrom(list ? list : "");
 }
 
 // A field property object as kintone sends it; anything else cannot be shown or stored.
@@ -32,6 +78,12 @@
 // A lookup counts by the presence of its member alone, whatever it holds.
 bool isLookup(const Json& field) {
     return member(field, "lookup") != nullptr;
+}
+
+// Whether a field of the source app can name an employee: it has one of `types` and is not itself a
+// lookup.
+bool isNameField(const Json& field, const std::string& type, const std::vector<std::string_view>& types) {
+    return std::find(types.begin(), types.end(), type) != types.end() && !isLookup(field);
 }
 
 const Json* fieldFor(const Json& properties, const std::string& code) {
@@ -72,10 +124,10 @@
 
 Json nameFieldLists(const Json& relatedProperties) {
     Json names = Json::array();
+    // Read once for the whole list, so that all its fields are judged by the same types.
+    const std::vector<std::string_view> types = nameTypes();
     forEachField(relatedProperties, [&](const Json& field, const std::string& type) {
-        // In the source app only plain text fields are offered; a text field that is itself a
-        // lookup is left out.
-        if (type == "SINGLE_LINE_TEXT" && !isLookup(field))
+        if (isNameField(field, type, types))
             names.push_back(field);
     });
     return Json{{SettingsKeys::fieldUserDisplay, std::move(names)}};
